The "Select Servers" tests check what typing a server name does while the dialog is open, but not what remains once it closes. A server added by name should survive OK and come back ticked the next time, even when the search does not find it. Once the user clears it and presses OK, it should be gone from the following list. Cancel after an add should leave the profile's excluded and added lists as they were. Please cover this, because losing or wrongly keeping a typed server would go unnoticed today.

The loop over `cases` types a name, clicks the add button, checks the dialog's own state and then clicks `IDCANCEL`. After `Run` returns, it goes straight to the message boxes. Neither `m_excluded` nor `m_added`, the two lists that stand for the profile, is looked at once the dialog has closed. So the loop says what the open dialog shows after an add, but not what the user is left with afterwards.

This matters more than it seems, because the cases share one fixture and run in sequence. The last row types "ssh:srv3" and expects the added list to be "ssh:manual", "ssh:srv3". Suppose Cancel wrongly stored the working list of the case before it, which also ends up with "ssh:srv3". The last dialog would then open with "ssh:srv3" already present, typing it would add nothing, and the final state would be exactly the one expected. The row passes whether Cancel keeps the profile or not.

The remedy is to copy both lists before the loop and compare them after each `Run`. I name the copies `profileExcluded` and `profileAdded`, because the script inside the loop already has a local called `added` for a row index, and shadowing it would only confuse a reader. With Cancel working, `m_added` still holds only "ssh:manual" after the "ssh:srv3" row, and the new check passes. With the fault described above it would hold two names, and the check would fail under the trace of the typed name.

The OK side has a similar gap. The test just before the cancel test finishes by expecting `m_added` to equal `TNames{}`, so it pins down that names are taken off the list. It does not show that a name typed by the user reaches the profile. The comment on `TServerLists` says that the dialog reads the two lists at its start and writes them on OK, so a round trip through two dialogs is the natural way to test that promise.

I prefer a separate test to a further column in the `cases` table. The table describes the answer to one click, and each row depends on the profile being the same at its start. If some rows ended with OK, later rows would inherit their additions and the expected lists would depend on row order. A separate test with three openings in a row makes that dependence its subject instead.

The first opening points the search at `m_all`, types "ssh:srv3" with its kind and presses OK. The table already expects no message for that spelling, so the test can require at its end that `m_boxes` is empty. After OK, `m_added` must be "ssh:manual", "ssh:srv3" in that order, and `m_excluded` must be what it was, since adding one server has no reason to touch the exclusion of another.

Before the second opening the search goes back to `m_search`. This step is essential: with `m_all` the search itself could find srv3, and its presence would prove nothing about the stored list. With `m_search` the expected rows are "ssh:srv3", "ssh:manual", "ssh:srv2", "ssh:srv1", and the first can only come from the added list. I deliberately leave out the case where a server is both found and added, because how duplicates are treated still has to be checked in the dialog's own code.

The marks need checking as well as the names, because an added server that came back without its tick would look rejected. `IsItemChecked` answers for one row at a time, so I want a small `Ticked` helper beside the existing ones that returns the names of the checked rows in list order. On the second opening it gives "ssh:srv3", "ssh:manual", "ssh:srv1", with "ssh:srv2" missing because it is excluded. Comparing whole lists also catches a tick that appears on the wrong row, which a single check on srv3 would miss.

The same opening then clears "ssh:srv3" and presses OK. `Ticked` must drop to "ssh:manual", "ssh:srv1" at once, and afterwards `m_added` must hold just "ssh:manual". `m_excluded` must again be unchanged, because clearing a hand-added server only takes it off the added list and does not turn it into an exclusion. The third opening must show "ssh:manual", "ssh:srv2", "ssh:srv1", which confirms that the removal is stored too and is more than a change of mark in the open dialog.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one other thing to touch is the opening comment, which describes the coverage as OK, Cancel and a failed rescan; it should now mention what OK and Cancel leave for the next opening. The new test needs the same sshd fixture as the others, so it probably skips with them when that fixture is missing.

@@ -1,6 +1,7 @@
 // "Select Servers" on the headless host over the test's sshd: the list a search fills with the
 // profile's lists applied, adding a server by name with each of its answers, what the check
-// marks do to the working lists, and OK, Cancel and a failed rescan.
+// marks do to the working lists, what OK and Cancel leave for the next opening, and a failed
+// rescan.
 #include "tests/remote/RemoteTestRun.h"
 #include "tests/platform/CScopedEnvironment.h"
 
@@ -66,6 +67,17 @@
         TNames names;
         for (int i = 0; i < list.GetItemCount(); ++i)
             names.push_back(list.GetItemText(i, 0));
+        return names;
+    }
+    /// The names of the rows that carry a check mark, in list order.
+    static TNames Ticked(const CSelectServerDlg& dlg, const CListCtrl& list)
+    {
+        TNames names;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+        {
+            if (dlg.IsItemChecked(i))
+                names.push_back(list.GetItemText(i, 0));
+        }
         return names;
     }
     static int Find(const CListCtrl& list, const char* name)
@@ -130,6 +142,7 @@
         {"ssh:srv3", nullptr, 0, {"ssh:srv3", "ssh:manual", "ssh:srv2", "ssh:srv1"},
          {"ssh:manual", "ssh:srv3"}},
     };
+    const TNames profileExcluded = m_excluded, profileAdded = m_added;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -150,6 +163,8 @@
                 }
                 EXPECT_TRUE(CHeadlessHost::Click(dlg, IDCANCEL));
             });
+        EXPECT_EQ(m_excluded, profileExcluded) << "Cancel keeps the profile's lists";
+        EXPECT_EQ(m_added, profileAdded) << "Cancel keeps the profile's lists";
         if (!c.message)
         {
             EXPECT_TRUE(m_boxes.GetBoxes().empty());
@@ -192,6 +207,47 @@
     EXPECT_EQ(m_added, TNames{});
 }
 
+TEST_F(CSelectServerDlgTest, OkKeepsAnAddedServerForTheNextTimeUntilItIsCleared)
+{
+    const TNames excluded = m_excluded;
+    // Typed with its kind, so no message tells the name.
+    int result = Run(
+        [&](CSelectServerDlg& dlg, CListCtrl&)
+        {
+            m_settings->UseConfig(m_all);
+            dlg.SetDlgItemText(IDC_SERVER_NAME, "ssh:srv3");
+            EXPECT_TRUE(CHeadlessHost::Click(dlg, IDC_SERVER_ADD));
+            EXPECT_TRUE(CHeadlessHost::Click(dlg, IDOK));
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_added, (TNames{"ssh:manual", "ssh:srv3"}));
+    EXPECT_EQ(m_excluded, excluded);
+
+    // This search does not find srv3: only the stored list can bring it back.
+    m_settings->UseConfig(m_search);
+    result = Run(
+        [&](CSelectServerDlg& dlg, CListCtrl& list)
+        {
+            EXPECT_EQ(Items(list), (TNames{"ssh:srv3", "ssh:manual", "ssh:srv2", "ssh:srv1"}));
+            EXPECT_EQ(Ticked(dlg, list), (TNames{"ssh:srv3", "ssh:manual", "ssh:srv1"}));
+            dlg.SetItemChecked(Find(list, "ssh:srv3"), false);
+            EXPECT_EQ(Ticked(dlg, list), (TNames{"ssh:manual", "ssh:srv1"}));
+            EXPECT_TRUE(CHeadlessHost::Click(dlg, IDOK));
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_added, (TNames{"ssh:manual"}));
+    EXPECT_EQ(m_excluded, excluded);
+
+    // Cleared and stored: the next list is without it.
+    Run(
+        [&](CSelectServerDlg& dlg, CListCtrl& list)
+        {
+            EXPECT_EQ(Items(list), (TNames{"ssh:manual", "ssh:srv2", "ssh:srv1"}));
+            EXPECT_TRUE(CHeadlessHost::Click(dlg, IDCANCEL));
+        });
+    EXPECT_TRUE(m_boxes.GetBoxes().empty());
+}
+
 TEST_F(CSelectServerDlgTest, CancelKeepsTheProfileAndAFailedRescanKeepsTheList)
 {
     const TNames excluded = m_excluded, added = m_added;
